Once the store is full, every `Livodish::build` puts all slots into complete replacement order, although the next batch uses only as many places as it brings new keys. With a large capacity and few new voxels per scan, most of that sorting is thrown away at the next `build`. The ordering work should follow the number of replacements a batch really makes. Which voxel is replaced by which new key must stay exactly as it is, up to a batch that replaces every slot. It is acceptable that a batch with very many new keys pays for further ordering during `add`.

Once `count_` reaches `capacity_`, each call of `build` does three things. It computes a `RankEntry` with age and point count for every slot, sorts all of `ranking_`, and copies every slot number into `order_`. The first and third steps are linear, but the sort covers the whole store on every call.

The consumer of that order is `replace_ranked_slot`. It reads `order_[cursor_]`, advances `cursor_` by one and overwrites the named slot. A batch with 200 new keys therefore reads 200 positions. The next `build` sets `cursor_` back to 0 and ranks everything again, so the order of all later positions was computed for nothing. The map calls `build` with a stamp from its own insertion path, so this probably recurs with every scan.

What I need is a correct prefix of the order, together with a way to extend it when a batch turns out larger. The prefix has to match what the full sort gives. `replaced_earlier` makes that possible: it falls back on the slot number for equal ranks, so no two entries tie and there is exactly one sorted sequence. Any method that puts the right entries into the first positions and sorts them produces the same slots in the same places.

The ages and counts must also be those of the moment `build` ran. During the batch, `add` merges into existing voxels and overwrites others, so recomputing the rank later from `slots_` would give a different order from today's. `ranking_` already stores age and count by value, and between two calls of `build` nothing else needs to write to it. I can therefore leave the unsorted remainder there and continue from it later with the original values.

I also need to know how far the order has been settled. A new member would need a change to the class declaration, and it is not necessary, because `order_` already holds optionals. `build` can reset them all and then name only the first block. An empty `order_[cursor_]` in a full store then means that the ranking has to continue at exactly that position. The settled positions are contiguous from 0 and the cursor moves by one, so the first empty position it meets is also the number of positions settled so far.

For the block size I take 4096 slots first, and after that as many again as are already settled, so the settled part doubles each time. A fixed block would make a batch that replaces most of a large store select from the remainder very many times, whereas doubling keeps the number of rounds logarithmic. If what remains is no larger than the wanted block, the block runs to the end and no selection is needed. A store of at most 4096 slots is therefore still sorted completely in `build`, as it is now.

The selection itself could be a single `std::nth_element` over the remainder. That is serial, however, while the present sort runs on the worker pool, so on a machine with many cores a large store might gain little in elapsed time. I therefore split a large remainder into parts of at least eight blocks each and let every part select its own first entries in parallel. Any entry that belongs to the overall first block also belongs to the first block of its part, so a final selection over the gathered candidates is enough.

Gathering can happen in place. The front of part number `part` is swapped to offset `part * wanted`, while it starts at `part * part_size`, which is eight times as far in. From part 1 on, the destination thus ends before its source begins and never touches the front of a later part. Swapping instead of copying matters, because the displaced entries are still needed if the batch continues past this block.

Take a full store of 10,000 slots. At present `build` sorts 10,000 entries and names 10,000 positions. With the new code it selects the first 4096 from 10,000, sorts those 4096 and leaves the other positions empty. A batch with 200 new keys never goes further. A batch with 5000 new keys finds position 4096 empty at its 4097th replacement and settles the order up to 8192. If it went on to position 8192, the remaining 1808 entries would be settled in one go. With 100,000 slots, the first selection works in three parts and gathers 12,288 candidates.

The replaced voxels do not change. Suppose slot 0 has age 4 with one point, slot 1 has age 10 with two points and slot 2 has age 0. That is 4, 5 and 0 per point, so the order is slot 1, slot 0, slot 2 both today and afterwards. Once all positions are used up, `cursor_` equals `capacity_`, and the check at the top of `replace_ranked_slot` still warns and returns before `order_` is read.

`build` currently takes the slot number from `order_[position]` and skips empty positions. That has to change, since positions are now empty whenever the previous batch stayed within its blocks, and their entries would keep an old age. The early return guarantees that every slot is filled at this point, so I enumerate the slot numbers directly. The starting arrangement has no influence on the result, because the comparison admits only one sorted sequence.

`clear` needs no new code, only a correct comment, because `ranking_` is no longer pure scratch. After `clear`, `order_` is empty and refills in fill order as slots are taken, so a store that is full again has a name at every position and does not reach the old ranking. The same holds for a store that fills up before its first `build`. I keep the `BrokenInvariant` for an empty position after the ranking step, since it should still be impossible there.

There is a price. An `add` that crosses a block boundary does a selection and a sort, possibly on the worker pool, and is slower than its neighbours. A batch that replaces the whole of a large store probably does more work in total than one full sort. I accept both, because a map whose contents are entirely replaced by one scan is too small for its job anyway. The class is documented as having one owner, so using the pool from `add` introduces no new race.

A test should use a capacity well above 4096, with varied stamps and point counts and some equal ranks. It should compute the expected order by sorting all slots with the same rule, then replace every slot in one batch and compare slot by slot, with merges into existing keys in between to pin down that the ranking uses the values from `build`. A capacity of at least 65,536 is needed to reach the parallel selection. A second `build` after a short batch should show that leftovers of the earlier ranking have no effect, and one key beyond the capacity should still be dropped.

@@ -1,12 +1,14 @@
 /*
  * Keeps each voxel in one of a fixed number of slots, with a key index from voxel key to slot.
  * Slots fill in order 0, 1, … until all are taken. From then on, a new key overwrites the slot
- * that `order_` names at `cursor_`, and `build` rewrites `order_` from a ranking of every slot, so
- * the `add` calls of one batch must come before its `build`. Filled slots stay occupied until
- * `clear`.
+ * that `order_` names at `cursor_`. `build` takes the rank of every slot into `ranking_`, but names
+ * only the first block of the resulting order in `order_`; `add` settles further blocks from
+ * `ranking_` when a batch replaces more slots than that. The `add` calls of one batch must come
+ * before its `build`. Filled slots stay occupied until `clear`.
  */
 #include "quarn/localmap/livodish.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ostrel_core/error.hpp"
@@ -28,6 +30,62 @@
     throw ostrel_core::Error::format("Map sensitivity must be finite and positive, got {}.", sensitivity);
   }
   return sensitivity;
+}
+
+// Positions of the replacement order that `build` settles at once.
+constexpr std::size_t kFirstBlock = 4096;
+// A parallel selection gives each of its parts at least this many times the wanted entries.
+constexpr std::size_t kPartBlocks = 8;
+
+// Where the block after the first `ranked` positions ends. The settled part doubles each time, so
+// that even a batch that replaces every slot needs few rounds.
+std::size_t next_block_end(std::size_t ranked, std::size_t total) {
+  const std::size_t wanted = std::max(kFirstBlock, ranked);
+  return total - ranked <= wanted ? total : ranked + wanted;
+}
+
+// Moves the `wanted` entries of [first, last) that come first under `less` to the front of the
+// range, in no particular order. `wanted` must be positive and smaller than the range.
+template <typename It, typename Less>
+void select_front(It first, It last, std::size_t wanted, Less less) {
+  const auto at = [first](std::size_t offset) { return first + static_cast<std::ptrdiff_t>(offset); };
+  const std::size_t total = static_cast<std::size_t>(last - first);
+  const std::size_t part_size = wanted * kPartBlocks;
+  const std::size_t parts = total / part_size;
+  std::size_t candidates = total;
+  if (parts > 1) {
+    // An entry among the first `wanted` overall is also among the first `wanted` of its part.
+    // The last part takes the remainder of the division.
+    ostrel_core::pool::for_each_index(
+        parts,
+        [&](std::size_t part) {
+          const std::size_t begin = part * part_size;
+          const std::size_t end = part + 1 == parts ? total : begin + part_size;
+          std::nth_element(at(begin), at(begin + wanted), at(end), less);
+        },
+        1);
+    // Gather the fronts of the parts. Each destination ends before its source begins; the
+    // displaced entries are swapped, not lost, because later blocks still need them.
+    for (std::size_t part = 1; part < parts; ++part) {
+      std::swap_ranges(at(part * part_size), at(part * part_size + wanted), at(part * wanted));
+    }
+    candidates = parts * wanted;
+  }
+  std::nth_element(first, at(wanted), at(candidates), less);
+}
+
+// Settles the block of the replacement order that follows the first `ranked` positions: sorts its
+// entries into place in `ranking` and names their slots in `order`.
+template <typename Entry, typename Less>
+void rank_next_block(std::vector<Entry>& ranking, std::vector<std::optional<std::uint64_t>>& order,
+                     std::size_t ranked, Less less) {
+  const std::size_t end = next_block_end(ranked, ranking.size());
+  const auto first = ranking.begin() + static_cast<std::ptrdiff_t>(ranked);
+  const auto last = ranking.begin() + static_cast<std::ptrdiff_t>(end);
+  if (end < ranking.size()) select_front(first, ranking.end(), end - ranked, less);
+  ostrel_core::pool::parallel_sort(first, last, less);
+  ostrel_core::pool::for_each_index(
+      end - ranked, [&](std::size_t offset) { order[ranked + offset] = ranking[ranked + offset].slot; });
 }
 
 }  // namespace
@@ -74,6 +132,9 @@
     ostrel_core::log::warn(kLogTarget, "Replacing too many points inside LRU Cache. Increase the map capacity!");
     return;
   }
+  // The settled positions are contiguous from 0, so the first unnamed one is where the ranking
+  // continues, with the ages and counts that the last `build` took.
+  if (!order_[cursor_]) rank_next_block(ranking_, order_, cursor_, &Livodish::replaced_earlier);
   const auto index = order_[cursor_];
   if (!index) throw ostrel_core::BrokenInvariant("none at cursor but full map");
   ++cursor_;
@@ -100,7 +161,7 @@
 bool Livodish::replaced_earlier(const RankEntry& a, const RankEntry& b) {
   // Empty voxels go first; the others by descending age per point, compared as exact
   // cross products. Equal ranks fall back on the slot number, so that the replacement
-  // order does not depend on how the parallel sort splits its work.
+  // order does not depend on how it is cut into blocks or how the parallel work is split.
   if ((a.count == 0) != (b.count == 0)) return a.count == 0;
   if (a.count != 0) {
     // 128-bit products compare age_a/count_a with age_b/count_b exactly, without division or
@@ -117,23 +178,23 @@
   // Before the store is full no slot is ever replaced, so there is nothing to rank.
   if (count_ < capacity_) return;
   cursor_ = 0;
-  ostrel_core::pool::for_each_index(ranking_.size(), [&](std::size_t position) {
-    const auto index = order_[position];
-    if (!index) return;
-    const VoxelDistribution& voxel = slots_[*index].distribution;
+  // The store is full, so every slot is filled and takes part in the ranking.
+  ostrel_core::pool::for_each_index(ranking_.size(), [&](std::size_t slot) {
+    const VoxelDistribution& voxel = slots_[slot].distribution;
     // An age of 0 covers a voxel touched by this very scan; a stamp older than the voxel's also
     // clamps to 0.
     const std::uint64_t age = stamp > voxel.last_scan ? stamp - voxel.last_scan : 0;
-    ranking_[position] = RankEntry{*index, age, voxel.point_count};
+    ranking_[slot] = RankEntry{slot, age, voxel.point_count};
+    order_[slot] = std::nullopt;
   });
-  ostrel_core::pool::parallel_sort(ranking_.begin(), ranking_.end(), &Livodish::replaced_earlier);
-  ostrel_core::pool::for_each_index(ranking_.size(),
-                                    [&](std::size_t position) { order_[position] = ranking_[position].slot; });
+  // Most batches replace few slots; `replace_ranked_slot` settles the rest when it gets there.
+  rank_next_block(ranking_, order_, 0, &Livodish::replaced_earlier);
 }
 
 void Livodish::clear() {
-  // Back to the state of a new store, so that it fills again; the ranking scratch is
-  // overwritten by the next ranking.
+  // Back to the state of a new store, so that it fills again. The old ranking may stay: filling
+  // names every position of `order_`, so nothing reads `ranking_` before the next `build`
+  // overwrites it.
   std::fill(slots_.begin(), slots_.end(), Slot{});
   std::fill(order_.begin(), order_.end(), std::nullopt);
   lookup_.clear();
